The ATLASEXPORTFILENAME contract test covers little of what the command computes. Its expected path begins with "$", which the matcher's convention reads as a placeholder, so a wrong path could be accepted as long as the command uses it consistently. Please hold the exported path to its exact text. Also cover a variable other than OUT, a folder directly below the drive, a more deeply nested folder, and a drawing named like its folder. The run cancelled at the first prompt should have to be clean too. Existing checks must stay as strict as they are.

The ExportFileName test builds its expected calls from a small table. For a completed command, the `value` lambda puts the same text `v` in two places: the composed value of `_FormSt` and the `value` field of `_SetVar`. The requests for the variable and the file name come first, then these two calls, then `End()`. The shape of the sequence is well covered, but the text that the user actually gets is the weak part.

The weakness comes from the first character of that text. The matcher's documentation says that a text such as "$name" stands for a value that the run decides: its first use takes the value, and every later use must see the same one. The expected path also starts with "$", because the command really writes that character. The matcher probably looks only at the leading "$", in which case `v` is not compared at all. It becomes a very long placeholder that `_FormSt` fills and `_SetVar` repeats.

The worked example shows the effect. The answers are OUT and C:\Maps\Coast\Harbour.FCW, and the expected text is $..\..\website\Coast\Hi\Harbour.png. Suppose the command picked the wrong folder and produced $..\..\website\Maps\Hi\Harbour.png in both calls. Under the placeholder reading, the present expectation takes the wrong text at `_FormSt`, sees it again at `_SetVar`, and passes. With the new lines, the same text is taken under the name `$exported`, and a separate `EXPECT_EQ` then compares it with `c.exported`, which fails on Maps against Coast.

I could change the matcher to support an escaped "$", but it is shared by the other call contract tests, and only this text needs the distinction here. Giving the text an honest placeholder and comparing it afterwards works whichever way the matcher treats a leading "$". It also keeps the existing demand that both calls carry the same text, because `$exported` appears in both. I wrap the expected string in `json(...)` so that both sides of the comparison have the same type.

The table needs a different shape to make new cases cheap. At present each row holds the two answers glued together with newlines, plus a ready-made tail of calls, and the lambda fixes the variable name as OUT. I split the row into the variable, the file answer and the exported text. An empty exported text means that the command ends after the second prompt, so the loop expects `End()` alone there. The lambda then takes the variable name, and the script is put together in the loop from the two answers.

The new rows pin down the rules that the two completed examples only suggest. COAST as the variable shows that `_SetVar` receives the answer and not a fixed name. C:\Coast\Harbour.FCW and C:\Maps\North\Coast\Harbour.FCW must both give $..\..\website\Coast\Hi\Harbour.png, since only the folder holding the file counts. C:\Maps\Coast\Coast.FCW must give $..\..\website\Coast\Hi\Coast.png, which would catch a command that confuses the two parts when they are equal. I expect these results because the worked example and the drive example both use the immediate parent. I leave out names with several dots or no extension, because nothing in these examples settles what they should give.

The last run, cancelled at the first prompt, checks its calls but never asks for a clean session, although every run in the loop does. Cancelling the second prompt is already required to be clean, and cancelling the first should be no different, so I add `ExpectCleanRun(s)` there.

Some details stay as they are. The buffer address check still applies only to completed commands, now decided by whether `c.exported` is empty instead of by the size of the tail. The exact comparison sits after the `HasFailure()` guard, because asking the matcher for `$exported` is only safe once the calls have matched. The guard looks at the whole test, so after one wrong path the later rows still check their calls but skip the value comparisons. That is acceptable, since the test has already failed by then, and `SCOPED_TRACE` names the row that failed first.

@@ -34,39 +34,50 @@
 TEST(CallContract, ExportFileName) {
   struct Case {
     const char* name;
-    std::string answers;
-    std::vector<json> tail;
+    std::string variable;  // the answer to the first prompt
+    std::string file;      // the answer to the second prompt
+    std::string exported;  // what the variable is set to; empty when the command ends before that
   };
   const json name = Request(kRequestText, kFlagName, "Variable: ", "$name", "$named");
   const json file = Request(kRequestText, kFlagFileName, "Filename: ", "$file", "$filed");
-  auto value = [](const std::string& v) {
-    const json composed = {{"address", "$file"}, {"type", kTypeText}, {"text", v}};
+  // The exported path starts with "$" as the matcher's names do, so the calls take it under a
+  // name of its own, and it is compared with the expected text afterwards.
+  auto setting = [](const std::string& variable) {
+    const json composed = {{"address", "$file"}, {"type", kTypeText}, {"text", "$exported"}};
     return std::vector<json>{
         Call("_FormSt", {{"message", {{"format", "!01"}, {"values", json::array({composed})}}}, {"mode", "$buffer"}}),
-        Call("_SetVar", {{"name", "OUT"}, {"value", v}}), End()};
+        Call("_SetVar", {{"name", variable}, {"value", "$exported"}}), End()};
   };
+  const std::string harbour = "$..\\..\\website\\Coast\\Hi\\Harbour.png";
   const Case cases[] = {
-      {"worked example", "OUT\nC:\\Maps\\Coast\\Harbour.FCW\n", value("$..\\..\\website\\Coast\\Hi\\Harbour.png")},
+      {"worked example", "OUT", "C:\\Maps\\Coast\\Harbour.FCW", harbour},
+      {"another variable", "COAST", "C:\\Maps\\Coast\\Harbour.FCW", harbour},
+      // Only the folder that holds the file counts, however many lie above it.
+      {"folder below the drive", "OUT", "C:\\Coast\\Harbour.FCW", harbour},
+      {"deeper folder", "OUT", "C:\\Maps\\North\\Coast\\Harbour.FCW", harbour},
+      {"file named like its folder", "OUT", "C:\\Maps\\Coast\\Coast.FCW", "$..\\..\\website\\Coast\\Hi\\Coast.png"},
       // The drive is the folder of a file right below it.
-      {"drive as folder", "OUT\nC:\\a.fcw\n", value("$..\\..\\website\\C:\\Hi\\a.png")},
-      {"second prompt cancelled", "OUT\n!cancel\n", {End()}},
+      {"drive as folder", "OUT", "C:\\a.fcw", "$..\\..\\website\\C:\\Hi\\a.png"},
+      {"second prompt cancelled", "OUT", "!cancel", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const e2e::Session s = e2e::RunHost("ATLASEXPORTFILENAME\n" + c.answers, {"--trace"});
+    const e2e::Session s = e2e::RunHost("ATLASEXPORTFILENAME\n" + c.variable + "\n" + c.file + "\n", {"--trace"});
     ExpectCleanRun(s);
     std::vector<json> expected = {name, file};
-    expected += c.tail;
+    expected += c.exported.empty() ? std::vector<json>{End()} : setting(c.variable);
     Matcher m;
     ExpectCalls(CallsOf(s, "ATLASEXPORTFILENAME"), expected, m);
     if (HasFailure()) continue;
     EXPECT_NE(m.Value("$named"), m.Value("$filed"));
     EXPECT_NE(m.Value("$name"), m.Value("$file"));
-    if (c.tail.size() > 1) {
+    if (!c.exported.empty()) {
       EXPECT_TRUE(m.Value("$buffer").is_string()) << "a buffer's address, not a mode";
+      EXPECT_EQ(m.Value("$exported"), json(c.exported));
     }
   }
   const e2e::Session s = e2e::RunHost("ATLASEXPORTFILENAME\n!cancel\n", {"--trace"});
+  ExpectCleanRun(s);
   ExpectCalls(CallsOf(s, "ATLASEXPORTFILENAME"), {name, End()});
 }
 
